When only the visible part of a view changes, for example as its window is dragged partly off screen, the whole page gives way to plain background until it is rendered again. Keep showing what is still visible, so the view does not flicker.

SetGeometry returns early only when the geometry is equal. On any other change it replaces current_ with a frame filled with the page's background, and the page comes back once the posted refresh is accepted. That makes sense when the view's width or height changes, because the page is then laid out anew. However, ViewGeometry also carries visible, and a change of visible alone blanks the view in the same way. LayoutPage takes only the view's width and height, so the page keeps its place and the pixels in current_ are still right wherever the old and new visible parts overlap.

Take a view of 800 x 600 whose visible part goes from Rect{0, 0, 700, 600} to Rect{0, 0, 800, 600}. Today all 480,000 pixels of the new frame are background. With the overlap kept, the 420,000 pixels of the left 700 columns still show the page, and only the right 100 columns are background. In the other direction, from 800 to 700 columns, the whole new frame is page at once, where today it is all background.

Frames cover exactly the visible part, so the copy has to translate view coordinates by the origin of each visible rectangle. It also needs the old geometry_, so geometry_ can only be assigned after the copy. I could keep the old frame and skip the refresh when the visible part shrinks, but the refresh is needed anyway when it grows, and one path for both is simpler. The refresh and navigation jobs therefore stay as they are. If the view's size changes, the background placeholder remains, since old pixels would be in the wrong place.

If the two visible parts do not overlap, Intersect gives a height of 0 and nothing is copied; the same holds for the first geometry, where the old visible part is empty. If an earlier refresh is still pending, the overlap simply carries its placeholder over. Finish runs first, so a transition that was playing leaves the new page in current_. A test should move the visible origin as well as its size, check kept and background pixels in Display() before the refresh is accepted, and check that a change of view size still gives background alone.

@@ -15,6 +15,19 @@
 #include "platform/Log.h"
 
 namespace brelinde::pageview {
+
+namespace {
+
+// Both frames show parts of the same view: copies into to the pixels that from has of its part.
+void CopyOverlap(const Frame& from, const Rect& from_part, Frame& to, const Rect& to_part) {
+  const Rect shared = Intersect(from_part, to_part);
+  for (int y = shared.y; y < shared.Bottom(); ++y) {
+    const uint32_t* source = from.Row(y - from_part.y) + (shared.x - from_part.x);
+    std::copy_n(source, shared.width, to.Row(y - to_part.y) + (shared.x - to_part.x));
+  }
+}
+
+}  // namespace
 
 PageViewEngine::PageViewEngine(PostJob post, uint64_t seed, Warn warn)
     : post_(std::move(post)), warn_(std::move(warn)), random_(seed) {
@@ -67,10 +80,14 @@
 void PageViewEngine::SetGeometry(const ViewGeometry& geometry) {
   if (geometry == geometry_) return;
   Finish();
+  // Until the refresh arrives, the view shows the page's background, forced opaque. The layout
+  // depends on the view's size alone, so at the same size what stays visible is kept.
+  const uint32_t background = shown_ ? shown_->background : kOpaque;
+  Frame meanwhile(geometry.visible.width, geometry.visible.height, background | kOpaque);
+  if (geometry.width == geometry_.width && geometry.height == geometry_.height)
+    CopyOverlap(current_, geometry_.visible, meanwhile, geometry.visible);
+  current_ = std::move(meanwhile);
   geometry_ = geometry;
-  // Until the refresh arrives, the view shows the page's background, forced opaque.
-  const uint32_t background = shown_ ? shown_->background : kOpaque;
-  current_ = Frame(geometry.visible.width, geometry.visible.height, background | kOpaque);
   out_ = Frame();
   previous_ = Frame();
   // Results rendered at the old geometry fail Accept's geometry check, so both jobs are posted
